The CSV reader in the export tests is more forgiving than a spreadsheet program. It lets a quote open a quoted part in the middle of a field, ignores text that follows a closing quote, and accepts a quote that is never closed. It also loses a last line that is just an empty quoted field. A badly quoted export can therefore read back as the expected cells and pass. Make the reader follow the usual quoting rules, so that such files no longer compare equal. Cover its behaviour with cases of its own, and check that each tested field reads back as one cell.

parseCsv is the independent check on the CSV export: the tests parse the exported text with it and compare the cells. That only has value if it rejects or misreads whatever a real spreadsheet program would misread. At present it has a single state flag, quoted, and it is too generous in how that flag is set and cleared.

The main cause is the branch that tests for a quote outside quotes. It sets quoted to true wherever the quote stands, without looking at what field already holds. By the usual CSV rules a quote has its special meaning only as the first character of a field. After any other character it is ordinary text, and the commas behind it still separate cells.

An example shows why this matters. Take the line '"=SUM(1,2)" followed by CRLF, where the apostrophe stands before the opening quote. Under the present lines the apostrophe goes into field, the quote turns quoted on, the comma counts as text, and the second quote turns quoted off. The result is one cell, '=SUM(1,2). The correct form "'=SUM(1,2)" gives exactly the same cell, so the reader cannot tell the wrong order of prefixing and quoting from the right one.

With the new lines the apostrophe makes field non-empty, so the quote that follows is plain text. The comma then ends the cell, and the line reads as two cells, '"=SUM(1 and 2)". This is what a person opening the file would probably see, and it no longer equals the expected single cell. The correct form still gives '=SUM(1,2), because there the quote is the first character and the apostrophe lies inside the quotes.

The second weakness is at the closing quote. Once quoted goes back to false, nothing records that the field had been quoted, so whatever follows is simply added to field. The text "a"b,c with a CRLF reads today as the cells ab and c, just as if the file had held ab,c. The third weakness is at the end of the text: quoted is not examined there, so "a,b without a closing quote comes back as one cell a,b.

I add a second flag, closed, which is set when a closing quote is met and cleared when a comma or CRLF ends the field. While it is set, only those two may follow, and anything else makes parseCsv return an empty list. At the end of the text, a quoted that is still true does the same. An empty list differs from any non-empty list of expected cells, so the caller's QCOMPARE fails without the return type having to change.

I considered keeping the stray text in the field together with its quote, or treating the quote as text and staying inside quotes. Programs differ on what they make of such input, so any choice would be a guess about one of them. Refusing it is simpler and cannot match by accident. A quote in the middle of a bare field is different, because reading it literally gives a definite result, and the wrong cells in the failure message then point at the cause.

The order of the branches matters. I put the comma and the CRLF before the check on closed, so that the two legal continuations are handled first and the check itself needs no negated condition. The opening quote comes after it and asks for field.isEmpty(). On its own that condition would also be true straight after "", but by then closed has already refused the character. The doubled quote inside quotes is still tested before the closing one, so "" within a field keeps giving one quote.

The closed flag also settles a small gap at the end of the text. A last line that consists of only "" leaves both field and line empty, so the present condition drops it, although it is a line with one empty cell. Adding closed to that condition keeps it. After a final CRLF the flag is false again, so no blank line appears there. The comment about a lone carriage return or line feed needs a correction too, because directly after a closing quote such a character is now refused and does not join the field.

The reader has no test of its own, and its strictness is now something that other checks lean on. I give it a data-driven one, which pins down ordinary fields, a quoted field with a comma, quotes and a line break, a last line without CRLF, the lone "", the two cases of a quote inside a bare field, and the three malformed inputs that must give an empty list. Without these cases, someone could loosen the reader again and every export comparison would go on passing. The comment above the class names the order of the tests, so it has to mention this one.

The csvField test compares the written field with a literal, which says nothing about how the field behaves next to another one. I let it also read the written field back with a neighbour, next, behind it. The line must then have exactly two cells, the first being the text itself, or the text with an apostrophe in front where the expected field carries one. I derive that from the beginning of field, either ' or "', which avoids a further data column. This holds as long as no row's text begins with a straight apostrophe itself, which I still have to check in the rows.

The existing whole-file comparisons should hold, since results_export::csvField is the function every export uses for its fields, and it probably quotes any text that contains a quote and places the apostrophe inside the quotes. If it did not, these tests ought to fail. Nothing outside the tests changes: parseCsv keeps its signature, and well-formed text gives the same cells as before, apart from that last "" line.

@@ -25,7 +25,9 @@
 const QByteArray bom("\xEF\xBB\xBF");
 
 // A CSV reader by the usual rules, written apart from the writer: fields split by commas, a quoted field
-// may hold commas, quotes (doubled) and line breaks; lines end with CRLF.
+// may hold commas, quotes (doubled) and line breaks; lines end with CRLF. A quote opens a quoted field only
+// as the field's first character and is plain text later in a bare one. Text after a closing quote, or a
+// quote that is never closed, gives an empty list, which equals none of the files the tests expect.
 QList<QStringList> parseCsv(const QString &text)
 {
     // Finished lines, the fields of the line being read, and the field being built. `quoted`
@@ -35,6 +37,8 @@
     QStringList line;
     QString field;
     bool quoted = false;
+    // Set from a field's closing quote until the comma or CRLF that ends the field.
+    bool closed = false;
     // Past the end this gives a null QChar, which equals neither a quote nor a line feed, so a
     // quote or carriage return as the last character needs no bounds check of its own.
     const auto next = [&text](qsizetype i) { return i + 1 < text.size() ? text.at(i + 1) : QChar(); };
@@ -49,30 +53,41 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
             line.append(field);
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && next(i) == QLatin1Char('\n')) {
-            // Only CR and LF together end a line. A lone one outside quotes falls through to the
-            // last branch and joins the field, so a file written with bare line feeds would fail
-            // the comparison.
+            // Only CR and LF together end a line. A lone one outside quotes joins a bare field as
+            // text and is refused after a closing quote, so a file written with bare line feeds
+            // would fail the comparison.
             line.append(field);
             lines.append(line);
             line.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            // Programs differ in what they make of text behind a closing quote, so it is refused
+            // and not joined to the field.
+            return {};
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
         } else {
             field += c;
         }
     }
+    // The text ended inside quotes.
+    if (quoted)
+        return {};
     // Keeps a last line that has no CRLF. After a closing CRLF both are empty, so no blank line is
-    // added, while "a," still gives two fields, "a" and an empty one.
-    if (!field.isEmpty() || !line.isEmpty())
+    // added, while "a," still gives two fields, "a" and an empty one. `closed` keeps a last line
+    // that is just an empty quoted field.
+    if (!field.isEmpty() || closed || !line.isEmpty())
         lines.append(line + QStringList{field});
     return lines;
 }
@@ -160,7 +175,8 @@
 
 } // namespace
 
-// The first tests call results_export directly with hand-made maps and check text, bytes and file
+// The first test is for the CSV reader above, which others rely on. The next ones call
+// results_export directly with hand-made maps and check text, bytes and file
 // names. The later ones go through the screen and its page, where the harness's fake saver records
 // each request and its data instead of opening a dialog. Slots ending in _data supply the rows for
 // the test of the same name.
@@ -171,6 +187,37 @@
 private slots:
     // Runs once before the other tests. If it fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(app_ui::prepareApplication()); }
+
+    void csvReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("lines"); // empty for a text the reader refuses
+        QTest::newRow("bare fields") << "a,b\r\nc,\r\n"
+                                     << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", ""}};
+        QTest::newRow("quoted field") << "\"a,\"\"b\"\"\r\nc\",d\r\n"
+                                      << QList<QStringList>{QStringList{"a,\"b\"\r\nc", "d"}};
+        QTest::newRow("last line without an end") << "a\r\nb"
+                                                  << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+        QTest::newRow("only an empty quoted field") << "\"\""
+                                                    << QList<QStringList>{QStringList{""}};
+        // The quote is not the first character, so it opens nothing and the comma splits the text.
+        QTest::newRow("apostrophe before the quotes") << "'\"=SUM(1,2)\"\r\n"
+                                                      << QList<QStringList>{QStringList{"'\"=SUM(1", "2)\""}};
+        QTest::newRow("quotes inside a bare field") << "a\"b\"\r\n"
+                                                    << QList<QStringList>{QStringList{"a\"b\""}};
+        QTest::newRow("text after the closing quote") << "\"a\"b,c\r\n"
+                                                      << QList<QStringList>{};
+        QTest::newRow("bare line feed after the closing quote") << "\"a\"\n\"b\"\n"
+                                                                << QList<QStringList>{};
+        QTest::newRow("quote never closed") << "\"a,b"
+                                            << QList<QStringList>{};
+    }
+    void csvReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, lines);
+        QCOMPARE(parseCsv(text), lines);
+    }
 
     void csvField_data()
     {
@@ -232,6 +279,11 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(results_export::csvField(text), field);
+        // With a neighbour behind it the field must still be one cell: the text itself, after the
+        // apostrophe where the expected field has one.
+        const bool marked = field.startsWith("'") || field.startsWith("\"'");
+        const QList<QStringList> expected{QStringList{QString(marked ? "'" : "") + text, "next"}};
+        QCOMPARE(parseCsv(results_export::csvField(text) + ",next\r\n"), expected);
     }
 
     void csvReadsBack_data()
